The command line tests of the workbench let some wrong results through. The test that calls every option in the manual only checks that there is no error and no path, so an option that is accepted and then ignored passes. The flag tests do not notice when an option also switches on a second one. Please make the tests for accepted command lines state exactly which settings result, including none at all for plain paths and for names behind "--". Different names of one option must agree. The program itself stays as it is.

The weakest spot is the loop over the manual. For each name it builds a call, appends "x" when the option takes a value, and then checks that `error` is empty and that `paths` is empty. Those two checks show that the parser recognised the name and consumed the value. They do not show that the value arrived anywhere, although the test claims that every option that is told is also taken.

Take the call `--log x` and a parser that reads the value and forgets to store it. Under the present checks `error` is an empty string and `paths` is an empty list, so the loop is satisfied. The same holds for a flag that is recognised and then dropped. For `--log` itself the separate test of log and trace files would notice, but an option that is added to the manual later gets only the loop, unless somebody remembers to write a test for it.

The other tests have the opposite gap: they look at the one field they expect and at little else. `parse({"-h"}).help` being true says nothing about `version`, so a branch that falls through and sets both flags passes. The test for plain paths checks the paths and the error, but not that the remaining fields kept their defaults. Behind "--" the only setting checked is `help`, although `--plugins` is among the arguments there too.

Both gaps have one cause, which is that the tests have no short way to ask what a command line has set as a whole. Adding single field checks everywhere would need five extra negative lines per case, and the loop could not use them at all, because it does not know which field belongs to which name. `WorkbenchOptions` is a plain struct with three strings and three flags besides `paths` and `error`, so a small local function can turn those six into a list of texts. I call it `whatIsSet`. A string becomes its field name and its value, as in "logFile a.log", and a flag becomes its field name alone.

I leave `paths` and `error` out of that list, because the tests already compare them directly and a failure is easier to read when they stay separate. An `operator==` for the struct would be another route, but it belongs in the header, and it would not help the loop, which has no expected object to compare with. The list also has the advantage that a failed comparison involves the names of the fields concerned.

In the loop I then require exactly one entry for every name. With the faulty parser above, `--log x` gives an empty list, its size is 0 instead of 1, and the test fails with the name of the option. With a correct parser the list is "logFile x". A flag that sets a second flag gives a size of 2 and fails as well. I also check that an entry containing " x" is present precisely when the manual says that the option takes a value, which ties the manual's statement to what the parser does with the argument.

An entry of the manual can carry several names, such as "h" and "help", and these are meant to be the same option. Nothing in the loop compares them today, so a short name that is wired to the wrong flag would pass there. I remember what the first name of an entry sets and compare the later names with it. The count of eight names stays, since it guards against a manual that is accidentally empty, in which case the loop would check nothing.

In the flag test I replace the three checks of a single field with comparisons of the whole list. This loses nothing, because `whatIsSet` names "help" only when `help` is true, and the same goes for `version` and `freshPlaces`. If `-h` also set `version`, the present check would still see true, while the new one would see "help" and "version" where it expects only "help". The two forms of `--plugins` and the combined call with `--log` and `--trace` get the same treatment next to their existing checks.

For the arguments `--`, `--help` and `--plugins` I expect an empty list and an empty error. The error matters here because `--plugins` is the last argument: a parser that still treated it as an option would find no folder name after it. One limit of the function is that a string field set to an empty text looks the same as one that was never set. That is acceptable, because the struct itself uses the empty string to mean that there is none.

The wrong calls keep their present checks on the error text. What the other fields hold after an error is probably of no interest to the program, and I do not want the tests to fix something that nobody has decided. I expect the new checks to hold with the parser as it stands, since they follow from the struct's defaults and from each option having a field of its own. The order of the list is the order in which `whatIsSet` asks for the fields, so the comparison for log and trace does not depend on the order of the arguments.

@@ -5,12 +5,39 @@
 
 namespace {
 
+// The settings that differ from their defaults, by the name of the field, so that a test also
+// notices one that it did not ask for. The paths and the error are compared on their own.
+QStringList whatIsSet(const WorkbenchOptions& options)
+{
+    QStringList set;
+    if (!options.pluginFolder.isEmpty()) {
+        set.append(QString("pluginFolder ") + options.pluginFolder);
+    }
+    if (!options.logFile.isEmpty()) {
+        set.append(QString("logFile ") + options.logFile);
+    }
+    if (!options.traceFile.isEmpty()) {
+        set.append(QString("traceFile ") + options.traceFile);
+    }
+    if (options.freshPlaces) {
+        set.append(QString("freshPlaces"));
+    }
+    if (options.help) {
+        set.append(QString("help"));
+    }
+    if (options.version) {
+        set.append(QString("version"));
+    }
+    return set;
+}
+
 // Anything that is not an option is a path, including a lone "-" and names with spaces.
 TEST(WorkbenchOptionsTest, WhatIsNoOptionIsToBeOpened)
 {
     const auto options = WorkbenchOptions::parse({"mouse", "my cells", "-"});
     EXPECT_EQ(options.paths, QStringList({"mouse", "my cells", "-"}));
     EXPECT_TRUE(options.error.isEmpty());
+    EXPECT_EQ(whatIsSet(options), QStringList());
 }
 
 // The folder may follow as the next argument or after "="; either way it is not taken as a path
@@ -20,6 +47,8 @@
     EXPECT_EQ(WorkbenchOptions::parse({"--plugins", "here", "mouse"}).pluginFolder, QString("here"));
     EXPECT_EQ(WorkbenchOptions::parse({"--plugins=there"}).pluginFolder, QString("there"));
     EXPECT_EQ(WorkbenchOptions::parse({"--plugins", "here", "mouse"}).paths, QStringList("mouse"));
+    EXPECT_EQ(whatIsSet(WorkbenchOptions::parse({"--plugins", "here", "mouse"})), QStringList("pluginFolder here"));
+    EXPECT_EQ(whatIsSet(WorkbenchOptions::parse({"--plugins=there"})), QStringList("pluginFolder there"));
 }
 
 // A missing value and an empty one after "=" give the same error.
@@ -35,6 +64,7 @@
     const auto options = WorkbenchOptions::parse({"--log", "a.log", "--trace=b.txt", "mouse"});
     EXPECT_EQ(options.logFile, QString("a.log"));
     EXPECT_EQ(options.traceFile, QString("b.txt"));
+    EXPECT_EQ(whatIsSet(options), QStringList({"logFile a.log", "traceFile b.txt"}));
     EXPECT_EQ(options.paths, QStringList("mouse"));
     EXPECT_EQ(WorkbenchOptions::parse({"--trace"}).error, QString("--trace needs the name of a file"));
 }
@@ -52,22 +82,34 @@
 {
     EXPECT_EQ(WorkbenchOptions::parse({"--", "--help", "--plugins"}).paths, QStringList({"--help", "--plugins"}));
     EXPECT_FALSE(WorkbenchOptions::parse({"--", "--help"}).help);
+    EXPECT_EQ(whatIsSet(WorkbenchOptions::parse({"--", "--help", "--plugins"})), QStringList());
+    EXPECT_EQ(WorkbenchOptions::parse({"--", "--help", "--plugins"}).error, QString());
 }
 
 // One that is told and not taken would be a wrong call.
 TEST(WorkbenchOptionsTest, EveryOptionThatIsToldIsTaken)
 {
     // Each name in the manual is called on its own: one letter with "-", longer names with "--",
-    // and "x" appended when it takes a value. Each call must give no error and no paths, so the
-    // value is taken by the option. There are eight names in all.
+    // and "x" appended when it takes a value. Each call must give no error and no paths and must
+    // set exactly one thing, which holds the "x" if there is one. All names of an option set the
+    // same. There are eight names in all.
     int nOptions = 0;
     for (const CommandManual::Group& group : WorkbenchOptions::manual().options) {
         for (const CommandManual::Entry& option : group.entries) {
+            QStringList setByFirstName;
             for (const QString& name : option.names) {
                 QStringList call(QString(name.size() == 1 ? "-" : "--") + name);
                 call += option.value.isEmpty() ? QStringList() : QStringList("x");
-                EXPECT_EQ(WorkbenchOptions::parse(call).error, QString()) << qPrintable(name);
-                EXPECT_EQ(WorkbenchOptions::parse(call).paths, QStringList()) << qPrintable(name);
+                const auto options = WorkbenchOptions::parse(call);
+                const QStringList set = whatIsSet(options);
+                if (setByFirstName.isEmpty()) {
+                    setByFirstName = set;
+                }
+                EXPECT_EQ(options.error, QString()) << qPrintable(name);
+                EXPECT_EQ(options.paths, QStringList()) << qPrintable(name);
+                EXPECT_EQ(set.size(), 1) << qPrintable(name);
+                EXPECT_EQ(set.filter(QString(" x")).isEmpty(), option.value.isEmpty()) << qPrintable(name);
+                EXPECT_EQ(set, setByFirstName) << qPrintable(name);
                 ++nOptions;
             }
         }
@@ -78,13 +120,13 @@
 TEST(WorkbenchOptionsTest, HelpTellsEveryOption)
 {
     // Each option must appear in the help text, and -h, --version and --reset-windows each set
-    // their flag.
+    // their flag and nothing else.
     for (const char* pOption : {"--plugins", "--reset-windows", "--log", "--trace", "--help", "--version"}) {
         EXPECT_TRUE(WorkbenchOptions::helpText().contains(pOption)) << pOption;
     }
-    EXPECT_TRUE(WorkbenchOptions::parse({"-h"}).help);
-    EXPECT_TRUE(WorkbenchOptions::parse({"--version"}).version);
-    EXPECT_TRUE(WorkbenchOptions::parse({"--reset-windows"}).freshPlaces);
+    EXPECT_EQ(whatIsSet(WorkbenchOptions::parse({"-h"})), QStringList("help"));
+    EXPECT_EQ(whatIsSet(WorkbenchOptions::parse({"--version"})), QStringList("version"));
+    EXPECT_EQ(whatIsSet(WorkbenchOptions::parse({"--reset-windows"})), QStringList("freshPlaces"));
 }
 
 } // namespace
